The longitudinal profile tests depend on two readers that nothing checks. The one that looks for a slope label on the page takes the first fitting piece of a turned text. If that piece belongs to other text, it can report a label missing although it stands there whole. The one that finds the vertex boxes' frames is buried in the screen test, so a mistake in it would look like a painter's fault. A whole label should be found whichever neighbouring pieces fit, and both readers should have cases of their own that need no PDF and no drawing.

The label reader, `en_pagina`, decides whether a text such as "8.38%" stands on the page whole. It accepts a single word, or a chain of the pieces that poppler cuts a turned text into. For each word that the text starts with, it keeps the characters matched so far in `hecho` and the last piece in `ultima`, and it looks for a piece that continues them.

The weakness is in the inner loop. It goes through the words in page order, takes the first one that fits and breaks. From then on that choice is final. If the piece leads nowhere, the loop ends with `hecho` short of `texto`, and the outer loop moves on to another first piece without trying the other continuation.

A concrete case shows it. Take boxes 10 points high: "8." from x 100 to 108 at y 50, a stray "3" at x 107, y 62, and "38%" at x 107, y 46, in that order. The "3" begins before 109, its centre is 12 points from that of "8." and the limit is 15, and "8.3" is a prefix of the label. So the present lines take it, `hecho` becomes "8.3", nothing supplies "8%", and the answer is false although "8." and "38%" stand there complete.

The new lines answer true for the same three words. They try "3" first as well, find no continuation for "8%", and go on to "38%", whose centre is only 4 points from that of "8.". That piece uses up the remaining characters. The test would otherwise accuse the page of losing a label that it prints.

I make `en_pagina` recursive. It takes the part of the text still to be found and a pointer to the piece before, which is null at the beginning. A fitting piece counts only if it ends the text or the remainder can be found after it; otherwise the loop continues with the next word. Adding a stack of candidates to the present loop would do the same job with more bookkeeping, next to `hecho`, `ultima` and `sigue`, which are already hard to follow.

No label accepted today can be refused afterwards. The geometric conditions are the same: inside the page, strictly to the right of the last piece's left edge, less than one point past its right edge, and less than 1.5 times the taller height between centres. The chain that the present loop builds is therefore one of the chains the recursion explores. The explicit `&b != ultima` check can go, because no piece lies strictly to the right of itself.

The recursion also ends. Each further piece must have a greater left edge than the one before, so a chain cannot return to a word, even to one with empty text. In principle many alternatives could multiply, but a label has a handful of characters and few words can lie close enough to its pieces, so I see no need to remember failed attempts.

The parameter for the text becomes a `QStringView`, so that the remainder is passed on without building a new string at each step. A `QString` converts to it implicitly, so a call that passes a `QString` needs no change. The views point into the text that the caller holds for the whole call, so none of them outlives its characters.

The second reader finds the frames of the vertex boxes. Today it is a loop inside the screen test: it goes over `Pintores.Lista_Lineas` four lines at a time and recognises a base, left side, right side and top by their shared coordinates. The count of frames is then compared with the number of vertices. If this loop misread the list, the failure would look exactly like a box that the painter left out.

I move that loop into a function, `marcos_de`, with the same comparisons. It is a template over the list, so a case can hand it a plain vector of lines instead of the drawing's own. It also receives the function that converts a world point to the picture. Returning world rectangles and converting them afterwards would be tempting, but `QRectF` stores a width and a height, so its far corner is recomputed, and a rounding difference there could move a whole pixel in `Pantalla_Xd` or `Pantalla_Yd`. With the conversion applied to the line ends themselves, the screen test gets the same rectangles as now.

I considered tightening the frame rule too, for instance by also requiring the top's Y to agree with the sides. I leave it as it is, because I would have to check how the painter computes those ends before demanding exact equality of them. For the same reason I do not add other picture sizes to the screen test: what holds on a printed page does not prove what holds on screen.

The label reader's case should pin down both answers. A whole word inside an 842 by 595 page is found, and so are pieces that climb or descend, even when the list gives them in reverse order. A word that runs from 830 to 855 is refused, and so is "18.38%" when "8.38%" is wanted. A chain fails if its middle piece is missing, if its last piece leaves the page, if the next piece begins at 110 after one that ends at 108, or if the centres are 16 points apart. The stray "3" completes the set, and it is the only one of these that the present lines answer differently.

The frame reader's case uses ten lines: a loose one, a frame, another loose one and a second frame. With a conversion that turns Y over as a picture does, the frame from (0, 0) to (4, 2) becomes a rectangle at (0, 98), 4 wide and 2 high, and the other one becomes a rectangle at (10, 95), 3 wide and 4 high. Without the last line only one frame remains. With the sides of the first frame exchanged as well, none does, which shows that the order of the lines matters.

Both cases work on values written by hand, so they run where poppler is not installed, and they leave the work and its drawings alone. The existing checks of the page and the picture keep their expectations. I also include the standard headers for `std::max`, `std::fabs`, `std::swap` and `std::vector` directly, since these readers rely on them.

@@ -15,7 +15,11 @@
 #include "view/zoom.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace qlm;
 using namespace qlm::prueba;
@@ -24,31 +28,60 @@
 
 // Whether `texto` stands on the page whole: one word, or the pieces poppler cuts a turned text
 // into (each beginning where the last ends, or before it on a steep slope, a step up or down),
-// each inside the page.
-bool en_pagina(const std::vector<Palabra>& w, const QRectF& pagina, const QString& texto) {
-    for (const Palabra& a : w) {
-        if (!pagina.contains(a.caja) || !texto.startsWith(a.texto)) continue;
-        QString hecho = a.texto;
-        const Palabra* ultima = &a;
-        for (bool sigue = true; sigue && hecho != texto;) {
-            sigue = false;
-            for (const Palabra& b : w)
-                if (&b != ultima && pagina.contains(b.caja) && b.caja.left() > ultima->caja.left() &&
-                    b.caja.left() < ultima->caja.right() + 1 &&
-                    std::fabs(b.caja.center().y() - ultima->caja.center().y()) < 1.5 * std::max(b.caja.height(), ultima->caja.height()) &&
-                    texto.startsWith(hecho + b.texto)) {
-                    hecho += b.texto, ultima = &b, sigue = true;
-                    break;
-                }
-        }
-        if (hecho == texto) return true;
+// each inside the page. Every piece that fits is tried: one of another text close by may fit too
+// and lead nowhere. `ultima` is the piece before `texto`, null at the beginning of a text.
+bool en_pagina(const std::vector<Palabra>& w, const QRectF& pagina, QStringView texto, const Palabra* ultima = nullptr) {
+    const auto sigue = [ultima](const Palabra& b) {
+        return !ultima ||
+               (b.caja.left() > ultima->caja.left() && b.caja.left() < ultima->caja.right() + 1 &&
+                std::fabs(b.caja.center().y() - ultima->caja.center().y()) < 1.5 * std::max(b.caja.height(), ultima->caja.height()));
+    };
+    for (const Palabra& b : w)
+        if (pagina.contains(b.caja) && texto.startsWith(b.texto) && sigue(b) &&
+            (b.texto.size() == texto.size() || en_pagina(w, pagina, texto.mid(b.texto.size()), &b)))
+            return true;
+    return false;
+}
+
+// The frames among lines drawn one after another, their corners taken to the picture by
+// `a_pantalla`. A frame is four lines in a row: its base, left side, right side and top.
+template <class Lineas, class Funcion>
+std::vector<QRectF> marcos_de(const Lineas& lineas, const Funcion& a_pantalla) {
+    std::vector<QRectF> marcos;
+    for (size_t i = 0; i + 3 < lineas.size(); ++i) {
+        const auto &s = lineas[i], &iz = lineas[i + 1], &de = lineas[i + 2], &te = lineas[i + 3];
+        if (s.X1 == iz.X1 && s.Y1 == iz.Y1 && s.X2 == de.X1 && s.Y2 == de.Y1 && iz.X2 == te.X1 && de.X2 == te.X2)
+            marcos.push_back(QRectF(a_pantalla(s.X1, s.Y1), a_pantalla(te.X2, te.Y2)).normalized());
     }
-    return false;
+    return marcos;
 }
 
 bool rojo(QRgb c) { return qRed(c) > 180 && qRed(c) - std::max(qGreen(c), qBlue(c)) > 90; }
 
 } // namespace
+
+// The reader of the slope labels itself, on words laid by hand (boxes 10 points high).
+TEST(Longitudinal_Pagina, ElRotuloEnPiezasSeLeeEntero) {
+    const QRectF pagina(0, 0, 842, 595);
+    const QString rotulo = QStringLiteral("8.38%");
+    const auto pieza = [](const char* texto, double x, double y, double ancho) {
+        return Palabra{QString::fromLatin1(texto), QRectF(x, y, ancho, 10)};
+    };
+    // One word: whole, over the page's edge, another number.
+    EXPECT_TRUE(en_pagina({pieza("8.38%", 100, 50, 25)}, pagina, rotulo));
+    EXPECT_FALSE(en_pagina({pieza("8.38%", 830, 50, 25)}, pagina, rotulo));
+    EXPECT_FALSE(en_pagina({pieza("18.38%", 100, 50, 30)}, pagina, rotulo));
+    // Pieces climbing, and descending in the reverse order.
+    EXPECT_TRUE(en_pagina({pieza("8.", 100, 50, 8), pieza("3", 107, 46, 5), pieza("8%", 111, 42, 12)}, pagina, rotulo));
+    EXPECT_TRUE(en_pagina({pieza("8%", 111, 58, 12), pieza("3", 107, 54, 5), pieza("8.", 100, 50, 8)}, pagina, rotulo));
+    // A piece missing, off the page, too far along, too far down.
+    EXPECT_FALSE(en_pagina({pieza("8.", 100, 50, 8), pieza("8%", 107, 46, 12)}, pagina, rotulo));
+    EXPECT_FALSE(en_pagina({pieza("8.", 830, 50, 8), pieza("38%", 837, 46, 17)}, pagina, rotulo));
+    EXPECT_FALSE(en_pagina({pieza("8.", 100, 50, 8), pieza("38%", 110, 46, 17)}, pagina, rotulo));
+    EXPECT_FALSE(en_pagina({pieza("8.", 100, 50, 8), pieza("38%", 107, 66, 17)}, pagina, rotulo));
+    // A "3" of another text fits first and leads nowhere.
+    EXPECT_TRUE(en_pagina({pieza("8.", 100, 50, 8), pieza("3", 107, 62, 5), pieza("38%", 107, 46, 17)}, pagina, rotulo));
+}
 
 // The example road's longitudinal on pictures wider than the page, about as wide, and square, and
 // the hillside roads' on the wide one, also with their heights exaggerated three times as much;
@@ -143,6 +176,28 @@
             }
 }
 
+// The reader of the frames itself, on lines laid by hand: two frames among loose lines, in a
+// picture whose Y runs downwards.
+TEST(Longitudinal_Pantalla, LosMarcosEntreLasLineas) {
+    struct Raya {
+        double X1, Y1, X2, Y2;
+    };
+    std::vector<Raya> rayas{{-5, 0, 20, 0},
+                            {0, 0, 4, 0}, {0, 0, 0, 2}, {4, 0, 4, 2}, {0, 2, 4, 2},
+                            {4, 2, 10, 1},
+                            {10, 1, 13, 1}, {10, 1, 10, 5}, {13, 1, 13, 5}, {10, 5, 13, 5}};
+    const auto a_pantalla = [](double X, double Y) { return QPointF(X, 100 - Y); };
+    const std::vector<QRectF> marcos = marcos_de(rayas, a_pantalla);
+    ASSERT_EQ(marcos.size(), 2u);
+    EXPECT_TRUE(marcos[0] == QRectF(0, 98, 4, 2));
+    EXPECT_TRUE(marcos[1] == QRectF(10, 95, 3, 4));
+    // The second without its top; then the first with its sides exchanged.
+    rayas.pop_back();
+    EXPECT_EQ(marcos_de(rayas, a_pantalla).size(), 1u);
+    std::swap(rayas[2], rayas[3]);
+    EXPECT_TRUE(marcos_de(rayas, a_pantalla).empty());
+}
+
 // The grade line's vertex boxes on screen as the painter lays them (their frames read from the
 // lines it hands to the drawing's line list): one for every vertex, each whole inside the picture
 // and none over another, at exaggerations 5 and 15, in the view the drawing keeps and after "Ver
@@ -164,15 +219,8 @@
                 Pintores.Lista_Lineas_Activa = -1;
                 Dibuja_Polilinea1(Pic_Dibujo(), 0, 0);
                 Pintores.Lista_Lineas_Activa = 0;
-                // A frame is four lines in a row: its base, left side, right side and top.
-                const auto& L = Pintores.Lista_Lineas;
-                std::vector<QRectF> marcos;
-                for (size_t i = 0; i + 3 < L.size(); ++i) {
-                    const auto &s = L[i], &iz = L[i + 1], &de = L[i + 2], &te = L[i + 3];
-                    if (s.X1 == iz.X1 && s.Y1 == iz.Y1 && s.X2 == de.X1 && s.Y2 == de.Y1 && iz.X2 == te.X1 && de.X2 == te.X2)
-                        marcos.push_back(QRectF(QPointF(Pantalla_Xd(s.X1), Pantalla_Yd(s.Y1)), QPointF(Pantalla_Xd(te.X2), Pantalla_Yd(te.Y2)))
-                                             .normalized());
-                }
+                const std::vector<QRectF> marcos = marcos_de(
+                    Pintores.Lista_Lineas, [](double X, double Y) { return QPointF(Pantalla_Xd(X), Pantalla_Yd(Y)); });
                 const size_t vertices = ladera ? ladera->rasante.size() : Ejemplo_Rasante_Vertices.size();
                 EXPECT_EQ(marcos.size(), vertices) << caso;
                 const QRectF pantalla = QRectF(0, 0, 1250, 750).adjusted(-1, -1, 1, 1);
